The bot pool tests leave two promises about mission bots unchecked. A bot with a given look should come from the crowd's pool, but its test looks only at its drop and brain state. Nothing covers two custom-skin bots spawned in a row. Please cover both, so that a shared agent, a lost skin or a bot leaking into the crowd fails a test.

The given-look case ends by checking that the bot called looked drops nothing and that its brain is in config->InitState. Neither check says where the agent came from. BotsPoolingManager describes given-look bots as pedestrians from the crowd's pool, and describes custom-skin bots as new copies of the agent template. That difference in origin is what I want pinned down. The random-look test already checks it, by walking pool->AgentList() into a local fromCrowd flag.

Several cases now need the same membership question, sometimes expecting yes and sometimes no. I therefore turn the loop into a fixture helper, FromCrowd, and let the random-look test use it. Copying the loop for each agent would work too, but the negative checks would be harder to read. The random-look check keeps its meaning: it still passes exactly when some entry of AgentList() is the bot's agent. The helper compares pointers, so a null agent could match an empty entry. For that reason each call comes after an assertion that the agent exists.

The second gap is repetition. The graphic field holds the skin copy made by the last custom-skin spawn, so a single spawn cannot show whether the next one makes a fresh copy or moves the old one. The new test spawns two bots with the same cone skin. It expects two different objects, both parented to the bot pool, and two different skin objects. It remembers the first skin before the second spawn, then checks that this skin still hangs under the first agent's GraphicRoot while graphic hangs under the second agent's. It steps no frames in between, so the remembered pointer is not exposed to end-of-frame destroys. It also checks that neither agent is in the crowd list and that PoolSize() is the same after both spawns as before them.

Two faulty results show the effect. Suppose the spawn for "Pedestrian_Woman" returned an agent that is missing from AgentList() but has the right state and no random drop. The present checks on looked accept it, whereas FromCrowd(looked) is false and the test fails. Now suppose the second cone spawn returned the first bot again. The new test fails on EXPECT_NE(second, first). If the second spawn instead moved the first skin to a new agent, graphic would equal firstSkin and that comparison would fail. With correct behaviour, FromCrowd gives true for looked and false for both cone bots.

I leave one thing out on purpose. The manager also says that bots come back inactive, and I do not add that check for the given-look bot, because this work is about where bots come from and whether they stay separate. The expectations rest on the documented behaviour of BotsPoolingManager and on the public accessors of PedestrianPoolingManager, so no production code has to change. The new test needs no further includes, since it uses types that the neighbouring tests already use.

@@ -59,6 +59,13 @@
         return dropper && dropper->DropAutoAssign;
     }
 
+    // Whether the crowd's pool owns the agent.
+    bool FromCrowd(const PedestrianAgent* agent) const {
+        for (const auto& a : pool->AgentList())
+            if (a.Get() == agent) return true;
+        return false;
+    }
+
     std::shared_ptr<NPCConfig> config;
     PedestrianPoolingManager* pool = nullptr;
     BotsPoolingManager* bots = nullptr;
@@ -81,9 +88,7 @@
     auto* agent = bot->GetComponent<PedestrianAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_FALSE(bot->ActiveSelf());
-    bool fromCrowd = false;
-    for (const auto& a : pool->AgentList()) fromCrowd |= a.Get() == agent;
-    EXPECT_TRUE(fromCrowd);
+    EXPECT_TRUE(FromCrowd(agent));
     auto* graphicSwitch = bot->GetComponent<AutoTurnOnGraphicNPC>();
     ASSERT_NE(graphicSwitch, nullptr);
     ASSERT_TRUE(graphicSwitch->GraphicNPC);
@@ -116,6 +121,33 @@
     ASSERT_NE(looked, nullptr);
     EXPECT_FALSE(Drops(looked->GetGameObject()));
     EXPECT_EQ(looked->BrainState()->CurrentState(), config->InitState);
+    EXPECT_TRUE(FromCrowd(looked));
+}
+
+// Two custom-skin bots are two agents with a skin copy each, and the crowd's pool knows neither.
+TEST_F(BotPool, CustomSkinBotsAreSeparateAndOutsideTheCrowd) {
+    const engine::TemplateRef skin{"templates/props/Cone.json"};
+    const int crowdSize = pool->PoolSize();
+    GameObject* first = bots->SpawnBotCustom(*config, skin);
+    ASSERT_NE(first, nullptr);
+    GameObject* firstSkin = bots->graphic.Get();
+    ASSERT_NE(firstSkin, nullptr);
+    GameObject* second = bots->SpawnBotCustom(*config, skin);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(bots->graphic);
+    EXPECT_NE(second, first);
+    EXPECT_NE(bots->graphic.Get(), firstSkin);
+    EXPECT_EQ(first->GetTransform().GetParent(), &bots->GetTransform());
+    EXPECT_EQ(second->GetTransform().GetParent(), &bots->GetTransform());
+
+    auto* firstAgent = first->GetComponent<PedestrianAgent>();
+    auto* secondAgent = second->GetComponent<PedestrianAgent>();
+    ASSERT_TRUE(firstAgent && secondAgent);
+    EXPECT_EQ(firstSkin->GetTransform().GetParent(), firstAgent->GraphicRoot.Get());
+    EXPECT_EQ(bots->graphic->GetTransform().GetParent(), secondAgent->GraphicRoot.Get());
+    EXPECT_FALSE(FromCrowd(firstAgent));
+    EXPECT_FALSE(FromCrowd(secondAgent));
+    EXPECT_EQ(pool->PoolSize(), crowdSize);
 }
 
 // A template that makes no agent, and a world without the crowd's pool, give no bot and say why.
